The input tests mostly check events that find a receiver, and several stop just before the case where none is left. We want them to cover a press on empty stage followed by a release on a button, a whole gesture off everything, and hit tests past the floor box. They should also cover an object whose last tap owner has left or that was never wired, Back when the remaining handler declines, and wheel steps with no pinch handler to take them. Misses are ordinary in play, so a stale receiver or wrong answer there should fail a test.

The weakness is one of coverage, and it has the same shape in six tests. Each of them sets up objects, handlers or owners, checks who receives an event, and ends while somebody could still receive one or without trying a spot where nobody can. What Input does when an event has no receiver is part of its contract, because a pointer misses things all the time. I want those endings pinned down without touching the engine, so every new expectation has to hold for the program as it stands.

The press and release test ends with a release on s.onA when no press is on record, and expects only a:release. That is close to another case which it leaves out: a press that did happen but hit nothing. The two differ inside the engine, since one has no press at all and the other has a press with no object. If a press on empty stage failed to replace an older pressed object, a later release could produce a tap that the player never made.

So I press at s.nowhere, release at s.onA, and expect the log to be exactly a:release, with no tap and no outside notice. Then I press and release at s.nowhere and expect an empty log. Finally I tap button b and expect b:press, b:release, b:tap. That last step matters because an engine that stopped sending taps after a miss would satisfy the first two checks. It shows that the misses leave nothing behind that blocks normal input.

The wiring test stops after a tap that brings calls to 2, with both owner and other still wired to s.a. I take the owners off one at a time. After owner leaves, hasHandler must still be true because of other, and after other leaves it must be false. The next tap must then change neither counter, so calls stays at 2 and otherCalls at 3. Checking the counters as well as hasHandler catches an answer that says nobody is wired while a handler still runs.

In the same place I ask about s.b, which has no tap handler in this test. hasHandler should be false, off and offAll should do no harm, and hasHandler should still be false afterwards. Input's private slot function returns a pointer, while makeSlot returns a reference, so the removal paths probably look a slot up and give up quietly when there is none. That is an inference from the declarations, and the implementation still has to be checked, but any other behaviour would make cleanup code fragile.

The Back test ends with the popup gone, back() returning true and the log reading glass, level. Glass lets the press through and level takes it. What is missing is the case where a live handler exists but declines. The header says that back() returns whether anyone answered, so being asked must not count as answering. The return value is what a caller relies on to know whether Back was used up, which makes a wrong true here a real fault.

With values, the last call in the present test gives true and the log glass, level. Once level is reset as well, the same call must give false while the log reads glass, which proves that the handler was asked and that its refusal was respected. After glass is reset too, the call must give false with an empty log. I keep both steps, because the return value is the same in each and only the log tells them apart.

The watcher test makes a gesture that begins and ends on s.onA, with one move to s.nowhere in between. That shows a watcher hearing a move over nothing, but not a press or a release there. An engine that returned early when a press hits no object could skip the watcher and still satisfy the present expectation. I therefore run a complete gesture at s.nowhere before the owner is reset, while the watcher is still alive.

The existing watcher records its step and then, for a press or release, the size of the spy's log. I empty that log with take() and clear steps first, so the expected list is move@800, down@800, after 0, up@800, after 0. The two after 0 entries confirm that the watched button heard nothing, and the down and up entries confirm that the watcher did. I move before pressing so that the expectation does not depend on whether a press at a new position reports a move of its own.

The flags test asks hitTest only about the point 120, 120, although its comparison already allows for an empty result by printing nothing. At that point some object always takes the hit. I add three points past the floor box, at 600, 120, at 120, 600 and at -1, -1, and expect nullptr from each. I put them inside the loop over the cases so that they run under each combination of flags. The message carries the point, since three checks now share one description.

The pinch test ends when the handler on a is off and a wheel step over a reaches nobody. I add a second offPinch for a, then steps over the bare panel and over s.nowhere, and expect both lists to stay empty. Empty lists alone could also mean that wheel had stopped working, so I follow with one step over b and expect exactly one entry. Then I cancel the owning scope and repeat the step, and the count must remain 1.

I considered gathering all the misses in one new test with its own table. The setups differ too much for that: counters, a log of names, a watcher and pairs of factors would all have to be rebuilt. Continuing each test from its present end reuses what is there and keeps a miss next to the hit it contrasts with. The cost is slightly longer tests, which I accept. I also leave every existing check as it is, so nothing that is covered today becomes weaker.

@@ -134,6 +134,21 @@
     // With no press on record, the object hears the release but gets neither a tap nor an outside
     // notice.
     EXPECT_EQ(s.spy.take(), (Log{"a:release"}));
+
+    // A press that hit nothing has pressed no object, so the release on a button after it is no
+    // tap, and there is nobody to send an outside notice to.
+    s.in.pointerDown(s.nowhere);
+    s.in.pointerUp(s.onA);
+    EXPECT_EQ(s.spy.take(), (Log{"a:release"}));
+
+    // Down and up both off everything: neither button hears of it.
+    s.in.pointerDown(s.nowhere);
+    s.in.pointerUp(s.nowhere);
+    EXPECT_TRUE(s.spy.take().empty());
+
+    // The misses leave nothing behind that would spoil the next tap.
+    s.tapAt(s.onB);
+    EXPECT_EQ(s.spy.take(), (Log{"b:press", "b:release", "b:tap"}));
 }
 
 // Six ways to stop reacting, each used from inside the control's own tap handler. Each has to take
@@ -209,6 +224,21 @@
     s.in.on(s.a, K::Tap, owner, [&](const PointerEvent&) { ++calls; });
     s.tapAt(s.onA);
     EXPECT_EQ(calls, 2);
+
+    // The object counts as handled until its last owner has left; then a tap reaches nobody.
+    s.in.off(s.a, K::Tap, owner);
+    EXPECT_TRUE(s.in.hasHandler(s.a, K::Tap));
+    s.in.off(s.a, K::Tap, other);
+    EXPECT_FALSE(s.in.hasHandler(s.a, K::Tap));
+    s.tapAt(s.onA);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 3);
+
+    // An object that was never wired can be asked about and switched off just the same.
+    EXPECT_FALSE(s.in.hasHandler(s.b, K::Tap));
+    s.in.off(s.b, K::Tap, owner);
+    s.in.offAll(s.b, owner);
+    EXPECT_FALSE(s.in.hasHandler(s.b, K::Tap));
 }
 
 // Back goes to what opened last, then down the line to those that take it; a handler
@@ -234,6 +264,18 @@
     log.clear();
     EXPECT_TRUE(s.in.back());
     EXPECT_EQ(log, (Log{"glass", "level"}));
+
+    // The only handler left lets the press through: it was asked, but nobody answered.
+    level.reset();
+    log.clear();
+    EXPECT_FALSE(s.in.back());
+    EXPECT_EQ(log, (Log{"glass"}));
+
+    // With the last owner gone, nobody is even asked.
+    glass.reset();
+    log.clear();
+    EXPECT_FALSE(s.in.back());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(InputWatch, WatchersSeeEveryStepWhereverItLandsAfterTheObjectsHeardIt) {
@@ -257,6 +299,16 @@
     s.in.pointerMove(s.nowhere);
     s.in.pointerUp(s.onA);
     EXPECT_EQ(steps, (Log{"move@60", "down@60", "after 1", "move@800", "up@60", "after 2"}));
+
+    // A whole gesture off everything still reaches the watcher, while the watched button hears
+    // none of it: the spy's log is empty at the press and at the release.
+    s.spy.take();
+    steps.clear();
+    s.in.pointerMove(s.nowhere);
+    s.in.pointerDown(s.nowhere);
+    s.in.pointerUp(s.nowhere);
+    EXPECT_EQ(steps, (Log{"move@800", "down@800", "after 0", "up@800", "after 0"}));
+
     owner.reset();
     steps.clear();
     s.tapAt(s.onB);
@@ -372,6 +424,10 @@
         Input in(*stage);
         auto* got = in.hitTest({120, 120});
         EXPECT_EQ(got ? got->name() : "nothing", c.hit) << c.what;
+        // Past the floor there is no picture at all, so no setting of the flags makes anyone take
+        // the hit, not even the stage.
+        for (Vec2 off : {Vec2{600, 120}, Vec2{120, 600}, Vec2{-1, -1}})
+            EXPECT_EQ(in.hitTest(off), nullptr) << c.what << " at " << off.x << "," << off.y;
     }
 }
 
@@ -399,6 +455,21 @@
     // Once the handler is off, the same wheel step over the same object reaches nobody.
     s.in.wheel(1, s.onA);
     EXPECT_TRUE(onA.empty());
+
+    // Taking it off again changes nothing, and a step over the bare panel or over nothing at all
+    // finds no handler either.
+    s.in.offPinch(s.a, s.spy.scope);
+    s.in.wheel(1, s.onPanel);
+    s.in.wheel(1, s.nowhere);
+    EXPECT_TRUE(onA.empty());
+    EXPECT_TRUE(onB.empty());
+
+    // The other object's handler is still on, and ends with its owner.
+    s.in.wheel(1, s.onB);
+    EXPECT_EQ(onB.size(), 1u);
+    s.spy.scope.cancelAll();
+    s.in.wheel(1, s.onB);
+    EXPECT_EQ(onB.size(), 1u);
 }
 
 // An object counts as hovered while the pointer is over it or over something inside it. Going from
